The tests for the value, coefficient and markup texts skip part of what their headers promise. They do not check how a coefficient field is read: its kind, the number its box stands for, and the number it states. The quick reading of the usual fifteen-column form, the picture of a plain number, and markup appended to existing text are not called at all. Overflow of a displayed value is tested for a positive number but not a negative one. Please cover these, so that a regression in a computed number is caught even when the displayed text still looks right.

The coefficient checks in this test file compare text with text. The loop over `FieldCase` passes each field to `CoefficientText` and compares the result with the expected string. That pins what a coefficient box displays, but it says nothing about the number behind the box. `thermodb/coefficient_text.h` also declares `ReadCoefficientField`, `PictureFieldNumber` and `CoefficientPicture`, and the first two return numbers that a text comparison cannot verify.

The distinction matters most for a field with more than nine significant digits. For `1.234567891E+00`, the existing kind of check sees the text `1.23456789E+00` and is satisfied. The header promises two numbers for the same field: `box_value` is 1.23456789, the value of the nine-digit picture, and `stated` is 1.234567891, the field's own value. If the two were swapped, or if `stated` were taken from the rounded picture, the displayed text could remain correct. The new reading case expects both values, so either mistake fails.

I could widen `FieldCase` with a kind and two numbers and use one table for everything. I prefer a separate `ReadingCase`, because the inputs are different: `CoefficientText` takes a field whose blanks are already removed, while `ReadCoefficientField` takes the columns with their blanks. Merging them would blur that boundary and force a number onto every text case, including ones such as `1.2.3` whose leading number I would have to infer. The new table uses an all-blank field and `1.5 E+0 1`, which reads as 15 once its inner blanks are gone.

For the numbers I use `EXPECT_DOUBLE_EQ` rather than exact equality. The tolerance is a few units in the last place, far smaller than the difference between 1.23456789 and 1.234567891, so the check still separates the two values. `stated` is optional, so its presence is compared first and the value afterwards through `value_or(0)`. A missing number therefore shows up as a failed presence check and does not lead to a dereference of an empty optional.

Two inputs need their own assertions. A negative zero compares equal to zero, so a table entry for `-0.0` would pass whatever its sign; `std::signbit` is what shows that `box_value` is a plain zero. `1E400` is beyond the double range, and the header gives it the kind `Text`, a NaN `box_value` and no `stated` value. NaN is not equal to itself, so `std::isnan` is the right check there. These two assertions are the reason for including `<cmath>`.

`PictureFieldNumber` has a narrow contract, and its limits are worth pinning. It treats the nine digits as a whole number multiplied by a power of ten from 1e-22 to 1e22. Eight of those digits follow the period, so the written exponent runs from -14 to +30. `-1.70675181E-14` sits at the lower limit and `+1.23456789e+30` at the upper one, and both must give a value. With the exponents -15 and +31 the function must give none.

Having no value from that function does not make a field invalid; it means the general reading takes over. A left-aligned `1.23456789E+00 ` is an example: its first column is a digit instead of a blank or a sign, so `PictureFieldNumber` returns nothing, yet the field is still a number. For that reason the loop also asks `ReadCoefficientField` for the kind of every case and expects `Number`. A change that treated the quick form as the only accepted form would fail there.

`CoefficientPicture` deserves direct calls, because `CoefficientText` reaches a picture only after a field has been parsed. With plain doubles, a failure points at the formatting alone. I check an ordinary value, a negative one, a three-digit exponent and negative zero, which must come out as `0.00000000E+00`. For rounding that carries into the next power of ten, I add `9.999999999E+00` to the existing text table, where the expected text is `1.00000000E+01`. The neighbouring `1.234567891E+00` case rounds without any carry.

The overflow test for `ValueText` currently tries `DBL_MAX` and expects a `Failure` of kind `Overflow`. The header states the limit in terms of the magnitude of x, so the negative side belongs to the same promise. An implementation that compared x itself against an upper limit would pass today and mishandle `-DBL_MAX`. I run the same try block over both signs, which keeps the check on the failure kind; a bare `EXPECT_THROW` would drop that for the negative value. Just inside the range, `-1.7974e308` must still give `-1.797E+308`, the mirror of the positive check already there.

The markup loop calls `MarkupText`, which returns a fresh string. `AppendMarkupText` writes into a string that the caller already holds, so its particular risk is overwriting or escaping what is there. Starting from `<p>` exposes both mistakes: for `CH4` the result must be `<p>CH4`, and an implementation that escaped the whole buffer would turn the opening tag into character references. Running it over the existing `MarkupCase` table costs little, and the assertion on the returned text stays as it is.

The expectations come from the headers and from values the tests already accept, and no production code has to change. I leave out one tempting case, the sign of a zero returned by `PictureFieldNumber`. The header ties it to the result of `StrictNumber`, whose treatment of a negative zero I would have to check first.

What the tests should pin down, then, is the numeric side of a coefficient field together with its text, the edges of the quick form, and the sign and append behaviour of the other two conversions. The failure messages carry the columns, value or bytes of the case, in the style of the existing loops, so a broken entry can be identified from the output. `<optional>` is included directly because the new case structures hold `std::optional<double>` members.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cfloat>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,12 +50,22 @@
 
 TEST(ValueText, AValueRoundingBeyondTheDoubleRangeIsAnOverflow) {
   EXPECT_EQ(ValueText(1.7974e308), " 1.797E+308");
-  try {
-    ValueText(DBL_MAX);  // 1.798E+308 cannot be read back
-    ADD_FAILURE() << "no failure";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.Kind(), FailureKind::Overflow);
+  EXPECT_EQ(ValueText(-1.7974e308), "-1.797E+308");
+  for (const double value : {DBL_MAX, -DBL_MAX}) {
+    try {
+      ValueText(value);  // 1.798E+308 cannot be read back, whatever its sign
+      ADD_FAILURE() << "no failure for " << value;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.Kind(), FailureKind::Overflow) << value;
+    }
   }
+}
+
+TEST(CoefficientPicture, WritesEightDecimalsAndNoNegativeZero) {
+  EXPECT_EQ(CoefficientPicture(0.5), "5.00000000E-01");
+  EXPECT_EQ(CoefficientPicture(-9468.34459), "-9.46834459E+03");
+  EXPECT_EQ(CoefficientPicture(1e100), "1.00000000E+100");
+  EXPECT_EQ(CoefficientPicture(-0.0), "0.00000000E+00");
 }
 
 struct FieldCase {
@@ -74,6 +86,7 @@
       {"0.", "0.00000000E+00"},
       {"-0.0", "0.00000000E+00"},  // negative zero
       {"1E100", "1.00000000E+100"},
+      {"9.999999999E+00", "1.00000000E+01"},  // rounds up to the next power of ten
       {"", ""},
       {"abc", "abc"},
       {"1.0E", "1.0E"},
@@ -84,6 +97,58 @@
       {"-", "-"},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(CoefficientText(c.field), c.text) << c.field;
+}
+
+struct ReadingCase {
+  const char* columns;  // blanks still in place
+  FieldKind kind;
+  double box_value;
+  std::optional<double> stated;
+};
+
+TEST(CoefficientReading, GivesTheKindTheBoxValueAndTheStatedValue) {
+  const ReadingCase cases[] = {
+      {"               ", FieldKind::Empty, 0, std::nullopt},
+      {" 1.65326226E+00", FieldKind::Number, 1.65326226, 1.65326226},
+      {"1.5 E+0 1", FieldKind::Number, 15, 15.0},
+      {"1.234567891E+00", FieldKind::Number, 1.23456789, 1.234567891},  // the box rounds
+      {"1.5x", FieldKind::Text, 1.5, std::nullopt},
+      {"abc", FieldKind::Text, 0, std::nullopt},
+  };
+  for (const ReadingCase& c : cases) {
+    const FieldReading reading = ReadCoefficientField(c.columns);
+    EXPECT_EQ(reading.kind, c.kind) << c.columns;
+    EXPECT_DOUBLE_EQ(reading.box_value, c.box_value) << c.columns;
+    EXPECT_EQ(reading.stated.has_value(), c.stated.has_value()) << c.columns;
+    EXPECT_DOUBLE_EQ(reading.stated.value_or(0), c.stated.value_or(0)) << c.columns;
+  }
+  EXPECT_FALSE(std::signbit(ReadCoefficientField("-0.0").box_value));
+  const FieldReading beyond = ReadCoefficientField("1E400");  // beyond the double range
+  EXPECT_EQ(beyond.kind, FieldKind::Text);
+  EXPECT_TRUE(std::isnan(beyond.box_value));
+  EXPECT_FALSE(beyond.stated.has_value());
+}
+
+struct PictureCase {
+  const char* columns;
+  std::optional<double> value;
+};
+
+TEST(PictureFieldNumber, ReadsThePictureAndLeavesOtherColumnsToTheGeneralReading) {
+  const PictureCase cases[] = {
+      {"-1.70675181E-14", -1.70675181e-14},  // nine digits times 1e-22
+      {" 5.40163253D+00", 5.40163253},
+      {"+1.23456789e+30", 1.23456789e30},  // nine digits times 1e22
+      {" 1.23456789E-15", std::nullopt},
+      {" 1.23456789E+31", std::nullopt},
+      {"1.23456789E+00 ", std::nullopt},  // no column for the sign
+  };
+  for (const PictureCase& c : cases) {
+    const std::optional<double> value = PictureFieldNumber(c.columns);
+    EXPECT_EQ(value.has_value(), c.value.has_value()) << c.columns;
+    EXPECT_DOUBLE_EQ(value.value_or(0), c.value.value_or(0)) << c.columns;
+    EXPECT_EQ(ReadCoefficientField(c.columns).kind, FieldKind::Number) << c.columns;
+  }
 }
 
 struct MarkupCase {
@@ -104,7 +169,12 @@
       {"\x7F\x80\x9F", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // DEL and C1 controls
       {"", ""},
   };
-  for (const MarkupCase& c : cases) EXPECT_EQ(MarkupText(c.bytes), c.text) << c.bytes;
+  for (const MarkupCase& c : cases) {
+    EXPECT_EQ(MarkupText(c.bytes), c.text) << c.bytes;
+    std::string out = "<p>";  // what is there already stays as it is
+    AppendMarkupText(out, c.bytes);
+    EXPECT_EQ(out, std::string("<p>") + c.text) << c.bytes;
+  }
   EXPECT_EQ(MarkupText(std::string("a\0b", 3)),
             "a\xEF\xBF\xBD"
             "b");
